Writing a setting can make the whole settings file unusable. A value that pushes the file past the size a read accepts is saved without complaint, and so is a value with a NUL, a surrogate or a number beyond Unicode. The next start can then refuse the file and run with every setting at its default. Such a write must leave the existing file as it is and be reported like any other failed save. The message should also name the setting, because the file itself is fine. A refused file keeps taking values for the session, as today.

`saveEntry` refreshes the loaded file, passes the new text to `setValue`, encodes the document and hands the bytes to `replaceFileContents`. The only failure it knows after `setValue` is that the replacement itself did not work. Nothing between `Encoded()` and the replacement asks whether the next read will accept those bytes.

The read side does have such limits. `LoadedConfigFile` refuses a file larger than `kConfigFileMaxBytes`, which is `4 << 20`, that is 4194304 bytes. It also refuses a file that is no text. A refused file is not parsed, so the program runs on its defaults and keeps changes for the session only. A save can therefore produce a file that a later read turns away, and one bad value then costs the user every other setting.

Take `WriteConfigString("/Camera/lastDevice", value)` with a value of 5000000 letters. Today `setValue` takes it, `Encoded()` returns more than 5000000 bytes, and `replaceFileContents` puts them in place without an error. `saveEntry` then clears `saveFailureTold()` and returns nothing, so the write counts as a success. The next process that reads the file finds it above 4194304 bytes and refuses it.

With the new lines, the same call reaches `whyNotStorable` before `setValue`. The text has 5000000 characters, and each takes at least one byte in UTF-8, so the value alone is already too large. The call goes through `failure`, the file keeps its old bytes, and the user gets the usual save message followed by the file's path and `/Camera/lastDevice`.

The second case is a value such as "cam", a NUL, then "1". The document's format escapes line breaks, tabs and backslashes in values, but it describes no escape for a NUL, so the NUL probably lands in the file as a raw zero byte. A surrogate or a number above 0x10FFFF has no valid UTF-8 form either. How the reader judges such bytes is decided in the encoding code, which I still have to check, but a refusal or a wrong guess at the encoding is the probable result. Under the new lines the value is turned down, and the log names the character as U+0000.

I considered dropping the offending characters or cutting the value at the NUL. The store promises that a text reads back as it was given, so a silently altered value would break that promise in a way nobody notices. The header already has a rule for a write that cannot be saved: it changes nothing and is reported. Following that rule needs no new behaviour for callers to learn.

The check on the value alone is not enough for the size. A value of exactly 4194304 letters passes it, because the comparison is strictly greater, yet the file around it adds at least the entry's name. Many moderate values can also add up. A UTF-16 file is another case: it is saved as UTF-8, where Korean text takes three bytes per syllable instead of two, so it can grow past the limit on any write. So I also compare the size of the encoded bytes with `kConfigFileMaxBytes`, again strictly greater, because the reader refuses only files larger than that.

The two checks sit on different sides of `setValue` for a reason. When the value itself is at fault, I can return before the document takes it, so the document still matches the file and nothing has to be read again. The total size is known only after encoding, and by then the document already holds the entry. In that branch I call `loaded.Forget()` before reporting, exactly as the failed replacement does, so the next refresh takes the file's content again.

I leave the `Refused` case alone. It returns before either check, because its document is never written and only serves the running session. A strange value there cannot damage a file, and rejecting it would take away something that works today.

The existing message speaks of the settings file, which would mislead here: the file is healthy and other settings still save. `ConfigProblem` therefore gets an `entry` member, and `report` puts it on a line of its own when it is not empty. The failures that exist today leave it empty, so their message stays `what`, a line break and the file path. I reuse the translated save-failure text, because a new message key would need a catalogue entry elsewhere.

Reporting goes through the same `failure` lambda and so through the same `saveFailureTold()` flag. A value that is turned down repeatedly brings up one message until some write is saved again, which is what the header promises for failed writes. The cost is that a turned-down value can hide a full disk right after it, although that cause still goes to the verbose log. A second flag would need a different promise to callers, so I keep the single one.

The surrogate test relies on `wchar_t` holding a whole code point. With a 16-bit `wchar_t`, halves of a valid pair would be rejected, and characters such as emoji could not be stored. The back ends are built on `/proc` and XDG folders, where `wchar_t` is 32 bits wide, so a `static_assert` states the assumption at no run-time cost. The conversion to `std::uint32_t` also matters: `wchar_t` can be signed, and a negative value must count as beyond Unicode.

The character check scans each written text once, which is negligible beside encoding and replacing the file. Longs and bools go through the same path, but they consist of digits and perhaps a sign, so only the total size can stop them. The comparison of the encoded size is a single test per save.

A test should write a good value, then an oversized one, and check that the file's bytes are unchanged, that the good value still reads back, and that the reporter's message contains the key. The same should hold for a value with an embedded NUL and for one with a lone surrogate. Another case should start from a file just under the limit and add an entry that crosses it, since this exercises the `Forget()` branch. Finally, an ordinary write after a rejected one should save normally, and a rejection after that should be reported again.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,6 +98,7 @@
     std::string file;
     wxString what;      // the translated message
     std::string cause;  // for the toolkit's log; may name the file written beside the settings file
+    std::string entry = {};  // the key of an entry that was turned down; empty when the file is at fault
 };
 
 std::optional<ConfigProblem> refusalOf(const std::string& file, LoadedConfigFile& loaded) {
@@ -105,7 +110,9 @@
 
 void report(const ConfigProblem& problem) {
     if (!problem.cause.empty()) wxLogVerbose("%s", wxString::FromUTF8(problem.cause));
-    const wxString message = problem.what + "\n" + wxString::FromUTF8(problem.file);
+    wxString message = problem.what + "\n" + wxString::FromUTF8(problem.file);
+    // The file itself is fine then: what the user can do something about is the one setting.
+    if (!problem.entry.empty()) message = message + "\n" + wxString::FromUTF8(problem.entry);
     ConfigSaveFailureReporter reporter;
     {
         std::lock_guard<std::mutex> guard(reporterMutex);
@@ -154,6 +161,46 @@
     return isGroup ? Lookup::GroupOnly : Lookup::Absent;
 }
 
+// A surrogate in a text is never half of a pair: each wchar_t holds a whole code point.
+static_assert(sizeof(wchar_t) >= sizeof(std::uint32_t), "wchar_t must hold a whole code point");
+
+// Whether the settings file can hold the character as text: any Unicode character but NUL. With
+// another one in it the whole file may be taken for no text, and every setting would be lost.
+bool isStorable(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate && code <= 0x10FFFF;
+}
+
+// "U+0000", for the log.
+std::string codePointName(wchar_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Why no settings file can hold the value, whatever else is in it; nothing when one can.
+std::optional<std::string> whyNotStorable(const std::wstring& text) {
+    // Each character takes at least one byte. Told from the value alone, so that the document
+    // never has to take a text of any size.
+    if (text.size() > kConfigFileMaxBytes)
+        return "the value takes at least " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kConfigFileMaxBytes) + " of the largest settings file that is read";
+    const auto bad = std::find_if_not(text.begin(), text.end(), isStorable);
+    if (bad != text.end())
+        return "the value holds " + codePointName(*bad) + ", which is no text";
+    return std::nullopt;
+}
+
+// Why the next read would refuse a settings file of `size` bytes; nothing when it would not. Small
+// entries add up to this too, and so does a file in another encoding that grows when it is saved
+// as UTF-8.
+std::optional<std::string> whyTooLarge(std::size_t size) {
+    if (size <= kConfigFileMaxBytes) return std::nullopt;
+    return "the settings file would have " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kConfigFileMaxBytes) + " of the largest one that is read";
+}
+
 std::optional<ConfigProblem> saveEntry(const wxString& key, const std::wstring& text) {
     HeldConfigLock held;
     if (!held) return std::nullopt;
@@ -165,14 +212,19 @@
 
     auto notice = [&](const std::wstring& n) { logNotice(file, n); };
     // A failed save is told once: the saves after it (every setting the user changes) would
-    // otherwise bring the same box back each time, until one succeeds.
-    auto failure = [&](const std::string& cause) -> std::optional<ConfigProblem> {
+    // otherwise bring the same box back each time, until one succeeds. An entry that is turned
+    // down is a failed save like the others; only its message names the entry as well.
+    auto failure = [&](const std::string& cause, const std::string& entry = {}) -> std::optional<ConfigProblem> {
         if (held.saveFailureTold()) {
             wxLogVerbose("%s", wxString::FromUTF8(cause));
             return std::nullopt;
         }
         held.saveFailureTold() = true;
-        return ConfigProblem{file, _("설정파일저장실패"), cause};
+        return ConfigProblem{file, _("설정파일저장실패"), cause, entry};
+    };
+    auto turnedDown = [&](const std::string& why) {
+        const std::string entry = key.utf8_string();
+        return failure("entry '" + entry + "' not saved: " + why, entry);
     };
     LoadedConfigFile& loaded = held.file();
     switch (loaded.Refresh(file, notice)) {
@@ -192,9 +244,18 @@
             return refusalOf(file, loaded);
         case LoadedConfigFile::State::Loaded: break;
     }
+    // A save must leave a file that the next read takes: refused, it would cost the user every
+    // other setting. A value at fault is turned down before the document takes it, which so stays
+    // in step with the file.
+    if (const std::optional<std::string> why = whyNotStorable(text)) return turnedDown(*why);
     loaded.Document().setValue(key.ToStdWstring(), text, notice);
     std::string error;
     std::string bytes = loaded.Encoded();
+    if (const std::optional<std::string> why = whyTooLarge(bytes.size())) {
+        // The document holds the entry already, the file does not.
+        loaded.Forget();
+        return turnedDown(*why);
+    }
     if (!platform::replaceFileContents(file, bytes, &error)) {
         loaded.Forget();
         return failure(error);
@@ -277,6 +338,8 @@
                      [](const std::wstring& s) { return ParseConfigLong(s).value_or(0) != 0; });
 }
 
+// A value that the file cannot hold is neither cut nor mended, as it would not read back as given:
+// the write fails and is reported.
 void WriteConfigString(const wxString& key, const wxString& value) {
     writeEntry(key, EscapeConfigEnvVars(value.ToStdWstring()));
 }
